The settings dialog's template is checked by one long test, so a fault reported there does not say which property of the template broke. It also misses layout. The shared resource header states the template's size and the band that holds the credit, support and donation lines, yet a template that drifts from those numbers still passes. The OK button's check would accept other button types too. Please report presence, control kinds, initial zoom text, size and links band separately, and require OK to be a true default push button. The dialog tests may run under a new suite name.

The present test, SettingsDialogTemplateCreatesEveryControl, does several jobs in one body. It registers the control classes, copies the template, creates a dialog from it, looks up a list of control ids, and then checks two window classes, two button styles and one text. Its name promises only the presence of the controls. When the trackbar's class is wrong, the failure is therefore reported under a name that talks about something else.

The larger gap is layout. The resource header defines SETTINGS_DIALOG_WIDTH as 268 and SETTINGS_DIALOG_HEIGHT as 324, and describes them as the template's size. It also defines SETTINGS_LINKS_TOP as 248 and SETTINGS_LINKS_BOTTOM as 296, and says that this band holds the credit, support and donation lines. The dialog paints its bands itself, so these numbers and the template have to agree. The present test never reads a size or a position, so it cannot notice when they part.

Take a donation line that someone moves to vertical position 300 in the template. GetDlgItem still returns a window for IDC_DONATE_LINK, so the present test passes. With a base unit of 13 pixels for 8 vertical dialog units, the band maps to pixels 403 through 481, while the moved line starts at pixel 488. A check of the rectangle's bottom edge fails for that line and names the control.

The last style check has a weakness of its own. The comment above the IDC_DEEP_DIVES check says that button types are numbers within the masked bits and not separate flags, yet the IDOK check tests a single bit with BS_DEFPUSHBUTTON, whose value is 1. If IDOK were an automatic check box, its type would be 3, and 3 & 1 is 1, so the present check would pass. Comparing the value under BS_TYPEMASK gives 3 against 1 and fails, while a real default push button gives 1 against 1 and passes. I can put this check right beside the other one, where the same comment covers both.

The shared className buffer is a smaller trap. It is filled for the trackbar and then used again for the combo box. If IDC_COLOR_STYLE were missing, GetClassNameW would fail, and the comparison would probably show the trackbar's name left over from the call before. A helper that starts with an empty buffer each time, ClassOf, makes a missing control compare as an empty string.

To split the test I need the dialog in more than one test body, so I derive a fixture, ModuleSettingsDialog, from ModuleResources. Repeating the creation code in each test would also work, but it would copy the class registration and its reason three times. A single test with SCOPED_TRACE labels would name the failing part, but it would keep every property under one result. The derived fixture fits what is already there, because the dialog needs the mapped module and the Resource function that the base provides.

Deriving has one pitfall. A failed ASSERT in the base's SetUp returns only from that function, so the derived SetUp would carry on with a null module. I therefore check HasFatalFailure right after the base call and return early. Once SetUp has failed fatally, GoogleTest skips the test body, so no test works on a dialog that was never created.

Lifetimes stay sound. The dialog window becomes a UniqueWindow member of the derived class, and derived members are destroyed before the base's. The window therefore goes away before the module mapping is released. The copy of the template can remain a local string in SetUp, because it is needed only while CreateDialogIndirectParamW builds the window. Nothing in the later tests refers back to it.

For the size I read the template's own words and do not measure the created window. The header states the numbers in dialog units, and the template stores them in the same units, so the comparison needs no rounding and does not depend on the font. The one complication is that a template exists in two formats. An extended template begins with the words 1 and 0xFFFF and keeps its width at word 11, while a plain one keeps it at word 7, and in both the height follows directly. Thirteen words are enough for either format. I do not know for certain which one the resource script produces, so the test accepts both. This test needs no window, so it stays in the ModuleResources suite.

For example, if the template's height became 300 while the macro stayed at 324, the present test would create the dialog and pass. The new one reads 300 from the word after the width and compares it with 324, which fails. With matching numbers it compares 268 with 268 and 324 with 324.

For the links band I do measure the created controls. Finding one item's position in the raw template would mean walking over every item before it, with variable-length class names, texts and alignment, which is a lot of parser for one check. MapDialogRect converts the band's edges with the dialog's own base units, and MapWindowPoints brings each control's screen rectangle into the same client coordinates. Only top and bottom are compared, since the header states nothing about the horizontal extent.

Rounding needs care at the lower edge. A control's top and its height are converted to pixels separately. With the same 13-pixel unit, a control at 284 with height 12 ends exactly at 296 in dialog units. Its top becomes 462 and its height 20, which gives a bottom of 482, although 296 itself maps to 481. One pixel of tolerance at the bottom covers this. The top needs none, because a position of at least 248 cannot map above the mapped value of 248.

I leave the header band out. The header says that this band ends at its etched line, but it does not say whether 42 is the line's upper or lower edge, so an exact check would rest on a guess. The checks that exist today all remain, with the IDOK check made stricter. What changes for anyone running the tests is the name: the dialog tests move to the ModuleSettingsDialog suite. Any test filter in the build that selects the old name would have to follow, and that still has to be checked.

@@ -70,6 +70,18 @@
     EXPECT_EQ(info->dwProductVersionLS, low);
 }
 
+// The dialog paints its bands by the header's numbers, so the template has to keep to them.
+TEST_F(ModuleResources, SettingsDialogTemplateHasTheSizeInTheHeader) {
+    // Thirteen words reach past the height in both template formats.
+    WORD words[13] = {};
+    ASSERT_EQ(Resource(RT_DIALOG, IDD_SETTINGS).copy(reinterpret_cast<char*>(words), sizeof words), sizeof words);
+    // An extended template begins with the words 1 and 0xFFFF and has its width at word 11, a plain
+    // one at word 7. The height follows the width in both.
+    const int width = words[0] == 1 && words[1] == 0xFFFF ? 11 : 7;
+    EXPECT_EQ(words[width], SETTINGS_DIALOG_WIDTH);
+    EXPECT_EQ(words[width + 1], SETTINGS_DIALOG_HEIGHT);
+}
+
 TEST_F(ModuleResources, ManifestAsksForCommonControls6AndPerMonitorDpi) {
     std::string manifest = Resource(MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID
     ASSERT_FALSE(manifest.empty());
@@ -83,42 +95,80 @@
 }
 
 // Returning TRUE for WM_INITDIALOG lets the system set the first focus; FALSE for the rest leaves
-// them to the default handling. It fills in no control, so what the test reads comes from the
+// them to the default handling. It fills in no control, so what the tests read comes from the
 // template.
 INT_PTR CALLBACK IdleDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-TEST_F(ModuleResources, SettingsDialogTemplateCreatesEveryControl) {
-    // The control classes must be registered before the dialog is created, since creation normally
-    // fails on a template that names an unknown class.
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES | ICC_LINK_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&classes);
-    std::string tmpl = Resource(RT_DIALOG, IDD_SETTINGS);
-    ASSERT_FALSE(tmpl.empty());
-    wsse::UniqueWindow dialogWindow(CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), nullptr, IdleDialogProc, 0));
-    HWND dialog = dialogWindow.Get();
-    ASSERT_NE(dialog, nullptr);
+// Each test gets its own dialog, created from the module's template in SetUp.
+class ModuleSettingsDialog : public ModuleResources {
+protected:
+    void SetUp() override {
+        ModuleResources::SetUp();
+        // A failed ASSERT in the base's SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        // The control classes must be registered before the dialog is created, since creation
+        // normally fails on a template that names an unknown class.
+        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES | ICC_LINK_CLASS | ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&classes);
+        std::string tmpl = Resource(RT_DIALOG, IDD_SETTINGS);
+        ASSERT_FALSE(tmpl.empty());
+        dialog_.Reset(CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                                 reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), nullptr,
+                                                 IdleDialogProc, 0));
+        ASSERT_NE(Dialog(), nullptr);
+    }
+    HWND Dialog() const { return dialog_.Get(); }
+    HWND Control(int id) const { return GetDlgItem(Dialog(), id); }
+    LONG StyleOf(int id) const { return GetWindowLongW(Control(id), GWL_STYLE); }
+    // Empty for a missing control.
+    std::wstring ClassOf(int id) const {
+        wchar_t name[64] = {};
+        GetClassNameW(Control(id), name, 64);
+        return name;
+    }
+
+private:
+    wsse::UniqueWindow dialog_;
+};
+
+TEST_F(ModuleSettingsDialog, CreatesEveryControl) {
     const int ids[] = {IDC_HEADER,            IDC_HEADER_LINE,       IDC_DISPLAY_GROUP,     IDC_SHOW_CONTENT,
                        IDC_SHOW_INFO,         IDC_SHOW_CLOCK,        IDC_RENDERING_GROUP,   IDC_FORCE_CPU,
                        IDC_CONTENT_GROUP,     IDC_ZOOM_SPEED_LABEL,  IDC_ZOOM_SPEED,        IDC_ZOOM_SPEED_VALUE,
                        IDC_COLOR_STYLE_LABEL, IDC_COLOR_STYLE,       IDC_DEEP_DIVES,        IDC_UPDATE_GROUP,
                        IDC_UPDATE_STATUS,     IDC_CHECK_UPDATES,     IDC_CREDIT_LINK,       IDC_SUPPORT_LINE,
                        IDC_DONATE_LINK,       IDOK,                  IDCANCEL};
-    for (int id : ids) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "control " << id;
+    for (int id : ids) EXPECT_NE(Control(id), nullptr) << "control " << id;
+}
 
-    wchar_t className[64] = {};
-    GetClassNameW(GetDlgItem(dialog, IDC_ZOOM_SPEED), className, 64);
-    EXPECT_STREQ(className, L"msctls_trackbar32");
-    GetClassNameW(GetDlgItem(dialog, IDC_COLOR_STYLE), className, 64);
-    EXPECT_STREQ(className, L"ComboBox");
+TEST_F(ModuleSettingsDialog, ControlsAreOfTheirKind) {
+    EXPECT_STREQ(ClassOf(IDC_ZOOM_SPEED).c_str(), L"msctls_trackbar32");
+    EXPECT_STREQ(ClassOf(IDC_COLOR_STYLE).c_str(), L"ComboBox");
     // Button types are numbers within the masked bits, not separate flags, so the whole masked
     // value is compared.
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDC_DEEP_DIVES), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    EXPECT_EQ(StyleOf(IDC_DEEP_DIVES) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    EXPECT_EQ(StyleOf(IDOK) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+}
+
+TEST_F(ModuleSettingsDialog, ZoomSpeedValueComesFromTheTemplate) {
     wchar_t text[16] = {};
-    GetDlgItemTextW(dialog, IDC_ZOOM_SPEED_VALUE, text, 16);
+    GetDlgItemTextW(Dialog(), IDC_ZOOM_SPEED_VALUE, text, 16);
     // No code has set this text: the 3 is the template's own.
     EXPECT_STREQ(text, L"3");
-    EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
+}
+
+TEST_F(ModuleSettingsDialog, LinksLieInTheLinksBand) {
+    RECT band{0, SETTINGS_LINKS_TOP, 0, SETTINGS_LINKS_BOTTOM};
+    ASSERT_TRUE(MapDialogRect(Dialog(), &band));
+    for (int id : {IDC_CREDIT_LINK, IDC_SUPPORT_LINE, IDC_DONATE_LINK}) {
+        RECT bounds{};
+        ASSERT_TRUE(GetWindowRect(Control(id), &bounds)) << "control " << id;
+        MapWindowPoints(nullptr, Dialog(), reinterpret_cast<POINT*>(&bounds), 2);
+        EXPECT_GE(bounds.top, band.top) << "control " << id;
+        // A control's top and height are rounded to pixels separately, so their sum can pass the
+        // band's rounded edge by one.
+        EXPECT_LE(bounds.bottom, band.bottom + 1) << "control " << id;
+    }
 }
 
 }  // namespace
